Saving and loading a picture control each work out the dotted path of a nested property, such as Margins.Left, in their own code. The file's opening comment can only ask that both do it alike. If they ever drift apart, a loaded value is kept under a key that saving does not look up, and it silently disappears from the next save. Give both directions a single source for these paths. Streams must come out exactly as today. Stored names must still match regardless of case, and unreadable paths must fail with the same messages.

The file's opening comment states the weakness itself. Values that the control has no state for live in StoredProperties, keyed by dotted path, and both directions "must build that path alike". Nothing enforces this. It is a rule for the next person who touches either side, and a violation would raise no error.

On the writing side, WriteProperty receives a path and, when it meets an object, calls itself for each member with path, a dot and member.name joined together. On the reading side, Resolve splits the stored name at the dots, looks each segment up in the current scope, and appends property->name segment by segment. These are two separate constructions of the same string, one recursive and one iterative, and each has its own idea of where the dot goes.

If the two differed, the damage would be quiet. A value read under one key would sit in the bag, while writing would ask for another key, probably get the default back, and leave the property out. The user would lose a margin on the next save with no message. I want that to be impossible by construction.

The natural cure is to build the paths once, when the tables are built. The property tables are static and fixed after first use, so each path is a constant too. I add a small Entry, which pairs a property pointer with its full path. ListEntries produces these entries from a table in depth-first order, with each object directly followed by its members. Published and Defined then return entries instead of bare properties.

I considered storing the path inside Property itself. That would leave the tree in place, so writing would still need its recursion and reading its segment walk. The path would also be a field that is empty until a second step fills it in. A separate list keeps the declarations as they are and gives both directions a flat sequence to run over, so the recursion and the walk both go away.

Writing becomes a plain loop. Write passes each published entry's property and path to WriteProperty, which now returns at once for an object, as it already does for a method. The order on the stream does not change: the old recursion wrote an object's members at the point where the object stood, and the depth-first list puts them in that same position. Each member still gets its own default check, so an object whose members are all at their defaults still leaves no trace.

Reading becomes a search over the same entries. Resolve checks whether the stored name starts with an entry's path, ignoring case. If the lengths are also equal, that entry is the answer, and its path already has the declared spelling. Find is no longer needed, and neither is the Resolved struct, because an Entry carries the same two facts.

Take the stored name margins.LEFT. Today Resolve splits it into margins and LEFT, finds Margins, sets the scope to its members, finds Left, and assembles Margins.Left. With the list, the top-level entry Left does not match, because the name does not start with it. The entry Margins is a prefix but shorter, and since it is an object the search goes on. The entry Margins.Left then matches at full length, and its path is returned. The result is the same, but the string is now the one that writing uses.

The two failures need care, because they have different messages. Today Left.X throws "プロパティのパスが無効です", since Left is not an object and cannot be followed by another segment. Margins.X gets past that check and throws the message that the property does not exist, with the stored name inserted. Replacing the walk with a bare lookup would merge these two cases into one.

I keep the distinction within the same pass. When an entry is a proper prefix, the next character is a dot and the property is not an object, Resolve throws the path error. For Left.X, the entry Left meets all three conditions. For Margins.X, the entry Margins is an object, no entry equals the full name, and the loop ends in the error for a missing property. Testing for the dot also matters: a name such as LeftX starts with Left but is simply unknown, and today it is reported as unknown.

Throwing in the middle of the search is safe as long as no later entry could still match the whole name. A full match beneath Left would need Left to have members, and only objects are declared with members. The odd inputs work out as well. An empty name starts with no entry and is reported as missing, and Left followed by a bare dot gives the path error, both as before. Margins on its own still resolves to the object, so the objects have to stay in the list even though writing skips them.

The values the control class defines under names of its own go through the same listing. Today a special condition, comparing the scope's address with Published, keeps them at the top level. In the list, their paths are single names, so Margins.IsControl matches nothing and no address comparison is needed. The comment that warned about that comparison has to change with it. What must still hold is that the property lists neither grow nor move, because entries and the values handed out by ReadValue both point into them.

For callers nothing changes. The component stream still calls Write, and the item record still gets a Value from ReadValue with the property, the declared path and the value, which it later places and applies. The path in that Value now shares its characters with the entry, which is harmless because QString copies on modification. As a side benefit, saving no longer joins strings for every member of every item, and loading no longer splits each name.

Tests should pin the round trip and the failures. A Margins.Left of 5 read from margins.LEFT should be written back once, as Margins.Left, in its usual place in the order. Left.X and Margins.X should give their two distinct messages, LeftX should be reported as nonexistent, and Margins alone should fail as an invalid value. A name from the second table, stored in another case, should come back from ReadValue in its declared spelling. These expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour stays the same.

@@ -4,7 +4,7 @@
  * leaves out those equal to their default. Reading has two steps: ReadValue resolves the stored
  * name and decodes the value without touching the item, and Apply later puts it into the item.
  * Values live in the control's own state or in StoredProperties, keyed by dotted path; both
- * directions must build that path alike, so reading restores the declared spelling.
+ * directions take that path from one list of entries, which holds the declared spelling.
  */
 #include "persistence/ImageProperties.h"
 #include "base/Exception.h"
@@ -164,26 +164,38 @@
             Int("ExplicitWidth", 0), Int("ExplicitHeight", 0)};
 }
 
-// Built on first use and unchanged afterwards. Values carry pointers to these entries, and Resolve
-// recognises the top level by the list's address, so this must stay one list that does not grow or
-// move.
-const std::vector<Property>& Published() {
+// A property and its dotted path from the top level, in the declared spelling.
+struct Entry {
+    const Property* property;
+    QString path;
+};
+
+// Lists the properties in order, each object followed by its members. Paths are built here alone,
+// so a value has the same key whether it is read or written.
+std::vector<Entry> ListEntries(const std::vector<Property>& scope, const QString& prefix) {
+    std::vector<Entry> entries;
+    for (const Property& property : scope) {
+        const QString path = prefix + property.name;
+        entries.push_back({&property, path});
+        for (Entry& member : ListEntries(property.members, path + QLatin1Char('.'))) {
+            entries.push_back(std::move(member));
+        }
+    }
+    return entries;
+}
+
+// Built on first use and unchanged afterwards. Entries and the values read carry pointers into the
+// property lists, so those must not grow or move.
+const std::vector<Entry>& Published() {
     static const std::vector<Property> list = BuildPublished();
-    return list;
-}
-
-const std::vector<Property>& Defined() {
+    static const std::vector<Entry> entries = ListEntries(list, QString());
+    return entries;
+}
+
+const std::vector<Entry>& Defined() {
     static const std::vector<Property> list = BuildDefined();
-    return list;
-}
-
-const Property* Find(const std::vector<Property>& scope, const QString& name) {
-    for (const Property& property : scope) {
-        if (property.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &property;
-        }
-    }
-    return nullptr;
+    static const std::vector<Entry> entries = ListEntries(list, QString());
+    return entries;
 }
 
 // ---- the control's own state ----
@@ -312,20 +324,14 @@
 
 void WriteProperty(TWriter& writer, const TImage& item, const Property& property,
                    const QString& path) {
-    if (property.kind == Kind::Method) {
+    // An object has no value of its own on the stream. Its members follow it in the list, such as
+    // Margins.Left, each with its own default check, so an object whose members all have their
+    // defaults leaves no trace.
+    if (property.kind == Kind::Method || property.kind == Kind::Object) {
         return;
     }
     if (property.kind == Kind::Data) {
         return WritePictureData(writer, item, path);
-    }
-    // An object has no value of its own on the stream. Its members become separate entries, such
-    // as Margins.Left, each with its own default check, so an object whose members all have their
-    // defaults leaves no trace.
-    if (property.kind == Kind::Object) {
-        for (const Property& member : property.members) {
-            WriteProperty(writer, item, member, path + QLatin1Char('.') + member.name);
-        }
-        return;
     }
     const QVariant value = ValueOf(item, property, path);
     // Properties without a default, such as Left, are written even at 0. Read sets only what is
@@ -482,39 +488,26 @@
     ThrowInvalidValue();
 }
 
-struct Resolved {
-    const Property* property;
-    QString path; // with the declared spelling
-};
-
-// Walks the path segment by segment, looking each one up among the members of the one before.
-// margins.LEFT gives the Left member of Margins and the path Margins.Left, the key the bag uses.
-Resolved Resolve(const QString& storedPath) {
-    const QStringList segments = storedPath.split(QLatin1Char('.'));
-    const std::vector<Property>* scope = &Published();
-    const Property* property = nullptr;
-    QString path;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (property != nullptr) {
+// Finds the entry whose path is the stored one, ignoring case. margins.LEFT gives the Left member
+// of Margins and the path Margins.Left, the key the bag uses.
+const Entry& Resolve(const QString& storedPath) {
+    for (const std::vector<Entry>* entries : {&Published(), &Defined()}) {
+        for (const Entry& entry : *entries) {
+            if (!storedPath.startsWith(entry.path, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const qsizetype length = entry.path.size();
+            if (storedPath.size() == length) {
+                return entry;
+            }
             // Only an object can be followed by a further segment: Left.X fails here, whereas
             // Margins.X gets past this and fails below as an unknown name.
-            if (property->kind != Kind::Object) {
+            if (entry.property->kind != Kind::Object && storedPath[length] == QLatin1Char('.')) {
                 throw EReadError(QStringLiteral("プロパティのパスが無効です"));
             }
-            scope = &property->members;
-            path += QLatin1Char('.');
-        }
-        property = Find(*scope, segments[i]);
-        // The extra values exist at the top level only, so Margins.IsControl is not found.
-        if (property == nullptr && scope == &Published()) {
-            property = Find(Defined(), segments[i]);
-        }
-        if (property == nullptr) {
-            throw EReadError(QStringLiteral("プロパティ %1 は存在しません").arg(storedPath));
-        }
-        path += property->name;
-    }
-    return {property, path};
+        }
+    }
+    throw EReadError(QStringLiteral("プロパティ %1 は存在しません").arg(storedPath));
 }
 
 } // namespace
@@ -523,13 +516,13 @@
 // loop bypasses WriteProperty because WritesDefined has its own rule, which also guarantees that
 // the bag holds the value.
 void ImageProperties::Write(TWriter& writer, const TImage& item) {
-    for (const Property& property : Published()) {
-        WriteProperty(writer, item, property, property.name);
-    }
-    for (const Property& property : Defined()) {
-        if (WritesDefined(item, property)) {
-            writer.WriteStr(property.name);
-            WriteValue(writer, property, item.StoredProperties.value(property.name));
+    for (const Entry& entry : Published()) {
+        WriteProperty(writer, item, *entry.property, entry.path);
+    }
+    for (const Entry& entry : Defined()) {
+        if (WritesDefined(item, *entry.property)) {
+            writer.WriteStr(entry.path);
+            WriteValue(writer, *entry.property, item.StoredProperties.value(entry.path));
         }
     }
 }
@@ -541,9 +534,9 @@
 // The item is not needed here, so a caller can read a whole record first and apply it afterwards.
 // The property pointer refers to a static table and stays valid for as long as the Value is kept.
 ImageProperties::Value ImageProperties::ReadValue(TReader& reader, const QString& storedPath) {
-    Resolved resolved = Resolve(storedPath);
-    QVariant value = ReadTypedValue(reader, *resolved.property);
-    return Value{resolved.property, std::move(resolved.path), std::move(value)};
+    const Entry& entry = Resolve(storedPath);
+    QVariant value = ReadTypedValue(reader, *entry.property);
+    return Value{entry.property, entry.path, std::move(value)};
 }
 
 bool ImageProperties::IsPictureData(const Value& value) {
